Choosing a graphics preset or the architectural profile overwrites the stored renderer settings at once. A user who has tuned values by hand cannot see beforehand what the choice would replace, and the earlier values are gone once it is saved.

Let a page call `renderer_graphics_preset_set` and `renderer_architectural_profile_set` with an optional boolean `preview`. When it is true, the command replies with an object holding the settings that would change and their new values, and saves and publishes nothing. The measured cache usage is not part of that object. An unknown preset name still fails, and calls without `preview` behave as they do today.

Both commands follow the same pattern today: they take the write lock, load the stored record, change that copy and hand it to `commit` with `true`, so the result is saved and the view is republished. Nothing between the change and `commit` lets a caller stop and look. A page that wants to warn the user would have to know by itself what `apply_preset` and `apply_architectural_profile` set, and that copy of the knowledge would go stale as soon as a preset changes.

The loss matters most for a record that is already custom. `make_custom` only stores the custom preset's name and keeps no earlier values, so a user who tries a preset and dislikes it has to restore each value from memory. A preview that runs the same functions on the loaded copy and stops before `commit` cannot disagree with what a real call would save from the same record.

I put the option on the two existing commands instead of adding a preview command. A new command would have to be declared and registered outside this code, and it would need its own way to name the architectural profile, which is not selected by a preset name. An optional argument fits how arguments are decoded here: an absent or null `preview` gives an empty optional, and `value_or(false)` then leads to the same `commit` call as now. A value that is not a boolean fails in decoding, before the lock is taken.

For the reply I considered returning the whole view of the changed record. That would leave each page to compare it with what it holds, and the published copy writes 32-bit reals widened to 64 bits, so a page comparing against that copy could see differences in values that are equal. I therefore compare two views here, both built with exact reals, and return just the members that differ. The values have the same form as in the reply of the get command, so a page can set them side by side.

One member needs an exception. `geometryCacheUsage` is measured from the disk each time a view is built, so a cache entry finished between the two views would appear as a change although no setting moved. I skip that key. The comparison works on top-level members, so a difference in one sun value returns the whole `sun` object with its new contents. That is easy for a page to use, because the object has the shape it already reads.

Take a custom record whose `unlit` is true, and call the architectural profile with `preview` set to true. Under the present lines the argument is ignored, `unlit` is set to false and the record is saved, with a reply that is probably null. Under the new lines the reply contains `"unlit": false` plus whatever the profile itself changes, and the stored record still has `unlit` true. `graphicsPreset` is absent from that reply, because it was custom before. If nothing would differ, the reply is an empty object.

Now take the preset name `fast` with `preview` true. `apply_preset` refuses it, and the command fails with "unknown graphics preset", exactly as it does without `preview`, because that test stays ahead of the preview. I keep the write lock during a preview even though nothing is written. It costs a short wait for another writer, and it keeps one straight path through each command, with a real call and a preview differing only in the last step. Building a view under the lock should be safe, since republishing from `commit` probably does the same.

A test should store a custom record, preview a preset, and check that the reply holds the new preset name, lacks `geometryCacheUsage`, and leaves both the stored record and the published copy alone. It should then make the same call without `preview` and check that each previewed member matches the saved record. The architectural profile deserves the same pair of checks, and a record that already matches the chosen preset should give the empty object. The comment at the top says that an editing command passes its copy to `commit`, so it has to mention the preview as well.

@@ -2,9 +2,11 @@
  * Serves the pages' settings commands and builds the view of the settings that those pages show. A
  * command that edits the record decodes its arguments, takes the write lock, loads the stored
  * record, changes that copy and passes it to `commit`, which saves it and, for some commands,
- * republishes the view. The mode commands leave locking and saving to the settings module. The
- * view joins the stored record with the disk usage of the geometry cache, which is measured per
- * entry folder and remembered between calls behind a mutex of its own.
+ * republishes the view. When asked for a preview, the preset and architectural profile commands
+ * reply with the members of the view that would change and save nothing. The mode commands leave
+ * locking and saving to the settings module. The view joins the stored record with the disk usage
+ * of the geometry cache, which is measured per entry folder and remembered between calls behind a
+ * mutex of its own.
  */
 #include "renderer_settings/commands.hpp"
 
@@ -86,6 +88,22 @@
 // stands for a named preset. Fields outside the presets, such as the backend or the cache budget,
 // do not need it.
 void make_custom(StoredSettings& s) { s.graphics_preset = custom_preset(); }
+
+// The reply to a preview: the members of the view that would differ if `after` were saved in place
+// of `before`, each with its new value. Members are compared whole, so one changed sun value gives
+// the complete "sun" object. Nothing is saved or published.
+Reply preview_reply(const StoredSettings& before, const StoredSettings& after) {
+  // Exact reals, as in the reply of the get command, so that a page can compare the two.
+  const ordered_json old_view = settings_view(before, true);
+  const ordered_json new_view = settings_view(after, true);
+  ordered_json changed = ordered_json::object();
+  for (auto it = new_view.begin(); it != new_view.end(); ++it) {
+    // Measured anew for each view, so it can differ although no setting does.
+    if (it.key() == "geometryCacheUsage") continue;
+    if (it.value() != old_view.at(it.key())) changed[it.key()] = it.value();
+  }
+  return Reply::value(changed);
+}
 
 // Raises an existing separate window: on top, shown, restored, focused.
 std::expected<void, std::string> raise(AppHandle& app, std::string_view label) {
@@ -526,20 +544,26 @@
 
 Reply cmd_renderer_graphics_preset_set(Call& call) {
   OSTREL_ARG(preset, call.args.required<std::string>("preset"));
-  auto lock = write_lock();
-  StoredSettings s = stored_settings();
-  // An unknown name returns before the save, so the file stays as it is.
+  OSTREL_ARG(preview, call.args.optional<bool>("preview"));
+  auto lock = write_lock();
+  StoredSettings s = stored_settings();
+  const StoredSettings before = s;
+  // An unknown name returns before the save, so the file stays as it is. A preview refuses it too.
   if (!apply_preset(s, preset)) return Reply::fail("unknown graphics preset");
+  if (preview.value_or(false)) return preview_reply(before, s);
   return commit(call.app, s, true);
 }
 
 Reply cmd_renderer_architectural_profile_set(Call& call) {
-  auto lock = write_lock();
-  StoredSettings s = stored_settings();
+  OSTREL_ARG(preview, call.args.optional<bool>("preview"));
+  auto lock = write_lock();
+  StoredSettings s = stored_settings();
+  const StoredSettings before = s;
   make_custom(s);
   // The profile does not set this field itself, so it is cleared here.
   s.unlit = false;
   apply_architectural_profile(s);
+  if (preview.value_or(false)) return preview_reply(before, s);
   return commit(call.app, s, true);
 }
 
